ZSOCK_Connect can take about twice as long as its configured connect waits. The name lookup and the connect each get the full number, so the default of 30 can mean about 60 seconds. Interrupted waits during the connect also use up whole rounds, so that phase can give up too early.

Make the number a limit in seconds for the call as a whole, fixed when the lookup starts. The connect gets the time that the lookup left over, and an interruption costs only the time that passed. A time-out during the connect still reports 10060, and the stop flag still takes precedence over it.

The comment on g_connect_waits states the problem openly: the name lookup and the connect each get the full number, so 30 can mean about 60 seconds in all. Somebody who calls ZSOCK_SetConnectWaits wants to bound how long ZSOCK_Connect can hold a thread. Today the value bounds each of two phases, and the caller has no way to tell how much of the total came from which phase.

The cause is that the value is loaded twice. ZSOCK_Connect passes g_connect_waits.load() to address_of, and finish_connect later loads the same atomic again and starts counting from used = 0. Nothing carries the time spent in the lookup over to the connect. A side effect is that a ZSOCK_SetConnectWaits call from another thread, arriving between the two loads, gives one ZSOCK_Connect two different limits.

There is a second inaccuracy in finish_connect, and it works in the other direction. An interrupted poll comes back from wait_ready as idle, and the loop then increments used as if a full second had passed. In a process that receives signals often, the connect can therefore give up long before the configured number of seconds. Both inaccuracies come from counting rounds instead of measuring time.

The smallest alternative is to keep the counter and start it at the number of rounds the lookup consumed. However, address_of does not report that number; it only takes a maximum and returns an address, an error or the stopped flag. Its declaration belongs to another header, which I want to leave alone. Counting would also leave the interrupted rounds as wrong as they are now.

A deadline solves both problems. I introduce a small class, ConnectBudget, that takes the number of waits, remembers it, and computes a deadline on std::chrono::steady_clock. ZSOCK_Connect constructs it just before address_of and hands the same object through connect_to to finish_connect. I choose the steady clock because a correction of the system time must neither extend nor cut short a connection attempt.

The lookup still receives the configured number through budget.waits(). It runs first, so the whole limit is available to it, and its own handling of rounds stays as it is. The existing failure branch after address_of also stays, including the ZE_TERMINATION message when the stop flag ends the lookup. I do not claim to correct interrupted waits inside the lookup; whether it has any would have to be checked separately.

Take the default of 30 and a host name whose lookup succeeds after 20 seconds, followed by a server that never answers. Under the present lines finish_connect starts with used at 0, waits 30 idle rounds, and returns 10060 about 50 seconds after the start. With the deadline, 10 seconds are left when the connect begins, so it waits about ten rounds and returns 10060 about 30 seconds after the start.

Now take a limit of 2 with an immediate lookup, where signals interrupt the first two polls after 100 milliseconds each. The present loop sees two idle results, finds that used + 1 is 2 on the second one, and returns 10060 after about 200 milliseconds. With the deadline, about 1800 milliseconds remain at that point. The loop polls for 1000 milliseconds and then for about 800, and only then does it report the time-out.

The length of each round needs some care. next_round_ms returns 1000 while at least a second is left and the remainder otherwise, so the connect does not overshoot the limit by most of a second. I round the remainder up to whole milliseconds, because rounding down could end a poll just before the deadline and cause another needless pass. The cap of 1000 also matters for the stop flag, since the loop looks at it only between waits.

The lookup can also succeed just as the time runs out. In that case next_round_ms returns 1 instead of 0 or a negative number. A negative timeout would be dangerous, because poll treats it as waiting without limit, and wait_ready probably passes its argument on to poll. One millisecond lets finish_connect look at the socket once, so a connection that completes almost immediately is still accepted.

The order of the checks in finish_connect stays the same. A ready socket is evaluated first, then stop_requested, and only then the time limit. A stop during the last round is therefore still reported as a stop and not as 10060. Large values are safe as well: INT_MAX seconds are about 2.1e18 nanoseconds, which fits into the 64-bit count of the steady clock together with any realistic uptime.

Callers notice a few differences. After a slow lookup the connect has less time, so an attempt that used to succeed in its second 30 seconds can now fail with 10060; that is the purpose of a limit on the whole call. A process with many signals waits longer than before, up to its configured limit. A change through ZSOCK_SetConnectWaits during a lookup now affects only later calls, because the number is loaded once. The RPC configuration client and the gateway's socket backend both call ZSOCK_Connect with type 1, and their calls compile unchanged.

I considered a separate setting for the total, so that the present per-phase meaning could remain. It would need a new public function, and the two numbers could contradict each other. The public header already describes the value as the one-second waits that ZSOCK_Connect allows, with a default of 30, which fits one limit for the call better than one limit per phase. The comments that describe the doubled time and the counted rounds have to change with the behaviour.

A test should pin down the elapsed time and not only the result. With a limit of 2 and a numeric address that never answers, the call should fail after about 2 seconds, as it does today. With a signal handler installed without SA_RESTART and a timer firing every 100 milliseconds, the same call should still take about 2 seconds and not return after a fraction of one. The shared limit needs a lookup that is slow on purpose, which probably requires a controllable resolver, so I would check that case separately from the ordinary unit tests.

@@ -1,5 +1,6 @@
-// ZSOCK_Connect: an outgoing IPv4 connection that waits in one-second rounds, bounded by the
-// configured number of waits and ended by the stop flag.
+// ZSOCK_Connect: an outgoing IPv4 connection that waits in rounds of at most one second. One time
+// limit, the configured number of waits in seconds, covers the name lookup and the connect
+// together; the stop flag ends the waiting earlier.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "sock_errors.h"
 #include "sock_io_internal.h"
@@ -16,9 +18,43 @@
 namespace zv::sock {
 namespace {
 
-// Counts rounds of at most one second. The name lookup and the connect each get the full number,
-// so 30 can mean about 60 seconds in all.
+// The time limit of one ZSOCK_Connect call in seconds. The name lookup and the connect share it,
+// so 30 means about 30 seconds in all.
 std::atomic<int> g_connect_waits{30};
+
+// The longest single wait for the connect. The stop flag is looked at between waits, so this is
+// also about how long a stop can go unnoticed there.
+constexpr int kRoundMs = 1000;
+
+// The time limit of one ZSOCK_Connect call, running from construction. It is measured by a clock
+// and not by counted rounds, so the connect gets what the name lookup left over, and a round that
+// ends early costs only the time it lasted.
+class ConnectBudget {
+ public:
+  // Even INT_MAX seconds fit into the 64-bit nanoseconds of the steady clock.
+  explicit ConnectBudget(int waits)
+      : waits_(waits), deadline_(Clock::now() + std::chrono::seconds(waits)) {}
+
+  // The whole limit as a number of one-second rounds, for the name lookup, which comes first.
+  int waits() const { return waits_; }
+
+  bool spent() const { return Clock::now() >= deadline_; }
+
+  // Length of the next round: a full one, or the rest of the limit when that is shorter. The rest
+  // is rounded up, so that the last round does not end just before the deadline. It is at least 1,
+  // so that a lookup that took all the time still leaves one short look at the socket.
+  int next_round_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() >= kRoundMs) return kRoundMs;
+    return left.count() < 1 ? 1 : static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int waits_;
+  Clock::time_point deadline_;
+};
 
 ResultCode give_up(ResultCode code, const char *name) {
   ZMSTACK_Write(3, ZE_SOCK_NO_SERVER, name);
@@ -34,14 +70,13 @@
 }
 
 // Waits for a non-blocking connect to finish. 0 when connected; else the Windows Sockets
-// error (10060 when the waits ran out), or 0 with `stopped` set when the stop flag ended it.
-uint32_t finish_connect(int fd, bool &stopped) {
-  int waits = g_connect_waits.load();
-  for (int used = 0;; ++used) {
+// error (10060 when the time limit ran out), or 0 with `stopped` set when the stop flag ended it.
+uint32_t finish_connect(int fd, const ConnectBudget &budget, bool &stopped) {
+  for (;;) {
     uint32_t wsa = 0;
-    // An interrupted poll also comes back as idle and uses up a round, so the total can be shorter
-    // than the number of waits in seconds.
-    WaitResult w = wait_ready(fd, Direction::kWrite, 1000, wsa);
+    // An interrupted poll also comes back as idle. The next round is then measured against the
+    // deadline again, so the interruption does not shorten the total.
+    WaitResult w = wait_ready(fd, Direction::kWrite, budget.next_round_ms(), wsa);
     if (w == WaitResult::kFailed) return wsa;
     if (w == WaitResult::kReady) {
       int err = 0;
@@ -50,18 +85,18 @@
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       return err == 0 ? 0 : wsa_error_from_errno(err);
     }
-    // Looked at before the count, so a stop during the last round is reported as a stop and not as
-    // a time-out.
+    // Looked at before the time limit, so a stop during the last round is reported as a stop and
+    // not as a time-out.
     if (stop_requested()) {
       stopped = true;
       return 0;
     }
-    // With 30 waits, used is 29 after the 30th idle round, and the connect gives up there.
-    if (used + 1 >= waits) return 10060;  // WSAETIMEDOUT
+    if (budget.spent()) return 10060;  // WSAETIMEDOUT
   }
 }
 
-ResultCode connect_to(SOCKET *out, const char *name, const in_addr &addr, uint16_t port) {
+ResultCode connect_to(SOCKET *out, const char *name, const in_addr &addr, uint16_t port,
+                      const ConnectBudget &budget) {
   // Non-blocking from the start, so that connect returns at once and the waiting happens in
   // finish_connect, where the stop flag is seen.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -79,7 +114,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
     // EINPROGRESS is the normal case here; any other errno is a final failure. A connect that
     // succeeds at once skips the wait.
-    wsa = errno == EINPROGRESS ? finish_connect(fd, stopped) : wsa_error_from_errno(errno);
+    wsa = errno == EINPROGRESS ? finish_connect(fd, budget, stopped) : wsa_error_from_errno(errno);
   }
   if (stopped) {
     ZMSTACK_Write(1, ZE_TERMINATION);
@@ -122,7 +157,10 @@
   in_addr addr{};
   uint32_t wsa = 0;
   bool stopped = false;
-  if (!zv::sock::address_of(name, kind, addr, wsa, zv::sock::g_connect_waits.load(), stopped)) {
+  // Starts before the lookup, so that the lookup and the connect draw on the same time. The number
+  // is loaded only here, so a later ZSOCK_SetConnectWaits does not move the deadline.
+  const zv::sock::ConnectBudget budget(zv::sock::g_connect_waits.load());
+  if (!zv::sock::address_of(name, kind, addr, wsa, budget.waits(), stopped)) {
     if (stopped) {
       ZMSTACK_Write(1, ZE_TERMINATION);
       return zv::sock::give_up(ZE_TERMINATION, name);
@@ -134,7 +172,7 @@
     ZMSTACK_Write(1, ZE_GENERAL_EMPTY);
     return zv::sock::give_up(ZE_GENERAL_EMPTY, name);
   }
-  return zv::sock::connect_to(socket, name, addr, port);
+  return zv::sock::connect_to(socket, name, addr, port, budget);
 }
 
 }  // extern "C"
